The spacing of a line of text is written out twice in FontFace. measure() steps through advance, kerning and tracking to get a width, and text() repeats the same steps to place the outlines. centredText() is only right while the two agree, and today a comment is all that keeps them in step. A spacing change made in one and forgotten in the other would shift centred titles and labels off their middle without any error.

Please have the spacing worked out in one place that both measuring and drawing use. Widths and outlines must stay as they are now.

The comment at the top of the file states the problem itself: measure() repeats the pen steps of text(), centredText() relies on the two agreeing, and so spacing changes must go into both. That is a rule for the maintainer to remember, and neither the compiler nor the program checks it. I want the structure of the code to carry the rule instead.

Today measure() decodes the string, takes a scale from stbtt_ScaleForPixelHeight, and adds up a width. For each code point it adds the scaled advance, plus tracking when another code point follows, plus the scaled kerning with that next code point. text() decodes the same string, takes the same scale and moves a pen by the same quantities, starting from x instead of 0.

The two loops are already not written alike. measure() leaves tracking off after the last glyph, while text() adds it every time. That is harmless, because text() never uses the pen after the last glyph. Still, anyone comparing the loops has to work out that the difference does not matter, and the next difference might.

An example shows that they agree now. Suppose a scale of 0.02, three glyphs that each advance 1000 font units, kerning of -50 units for both pairs, and tracking of 1. measure() gives 20 + 1 - 1 + 20 + 1 - 1 + 20, which is 60. Centred on 200, the line starts at 170, and text() puts the glyphs at 170, 190 and 210. The third glyph's advance ends at 230, so the line is centred.

Now suppose someone drops kerning from text() alone. The width is still 60 and the start is still 170, but the pens become 170, 191 and 212, and the last advance ends at 232. The middle of the line is then 201 instead of 200. Nothing fails; the lettering is just one pixel off, and the error grows with the number of pairs. The generators draw many of their digits and captions through centredText(), so such a slip would spread widely and quietly.

My solution is one function on Impl, layOut(), which turns a string, a size, a starting x and a tracking value into a TextLine. The TextLine holds each glyph's index and pen position, the scale, and the pen position at the end. measure() becomes the end of a line laid out from 0, and text() becomes a loop that draws the placed glyphs.

I considered having text() return the width along with its outlines, so that measure() could call it. That would build and free the vertices of every glyph just to obtain one number, and the public signatures would be in the way. A templated walk that calls back for each glyph would avoid a small vector, but it is harder to read. These strings are short captions and titles, so I prefer plain data.

layOut() belongs on Impl because it needs the parsed font info and nothing else from FontFace. The header only forward-declares Impl, so no declaration outside this file has to change. PlacedGlyph and TextLine are small structs in the anonymous namespace, next to decodeUtf8, since no other file needs them.

While gathering the steps, I switch from the code point calls of stb_truetype to the glyph index calls. Today text() passes cp to the shape, metrics and kerning functions, and each of them has to map it to a glyph again. With stbtt_FindGlyphIndex called once per code point, the index can be stored in PlacedGlyph and used for everything after that. The code point functions are wrappers that do the same lookup first, so the metrics and outlines are the same, including for a character that the font lacks.

Rounding deserves some care, because the results must not move. layOut() takes the starting x and adds to the pen in the same order as now: the scaled advance plus tracking as one sum, then the scaled kerning. If I laid every line out from 0 and added x afterwards, the float results could differ in the last digits. For the same reason centredText() keeps calling measure() and then text(), although that lays the line out twice. I say so in its comment, so that nobody merges the two calls without considering it.

With the new code the example gives the same numbers. Laid out from 0, the pens are 0, 20 and 40 and the end is 60, so measure() returns 60. Laid out from 170, the pens are 170, 190 and 210 and the end is 230. If kerning were dropped now, it would be dropped for both, giving a width of 62, a start of 169 and an end of 231, which is still centred on 200.

The edge cases follow from the loop. An empty string yields no glyphs, so the end equals the starting x: measure() returns 0 and text() returns an empty path. A single glyph, such as one digit of a number strip, is also the last glyph, so it gets neither tracking nor kerning and its width is its scaled advance. The checks for an unloaded face stay in measure() and text(), ahead of any call to layOut(), so a missing font still gives 0 and an empty path.

Some comments have to move or change with the code. The note that the scale spans ascent to descent, so capitals come out smaller than pixelSize, goes to layOut(), where the scale is now taken. The remark that three glyphs have two gaps goes there too, and now covers kerning as well as tracking. The comment at the top must stop telling people to change both functions and name layOut() as the one place for spacing.

A test should pin down the agreement and not just a few widths. With a loaded face, the shape() of centredText() should match the shape() of text() started at cx minus half of measure(), point for point. Three glyphs measured with tracking 1 should be 2 pixels wider than with tracking 0, within float tolerance, and an empty string should measure 0. Comparing the shapes of a kerned pair before and after the rewrite would also confirm that the switch to glyph indices changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into glyph outlines with stb_truetype. A FontFace keeps the font bytes and the
- * parsed info together; after load() succeeds, text() walks the code points, moving a pen by
- * advance, kerning and tracking, and adds each glyph's contours to one Path. measure() repeats the
- * same pen steps without outlines, and centredText() relies on the two agreeing, so spacing
- * changes must go into both.
+ * parsed info together; after load() succeeds, layOut() walks the code points, moving a pen by
+ * advance, kerning and tracking, and records where each glyph goes and where the pen ends. text()
+ * adds the contours of those glyphs to one Path, and measure() returns the end of a line laid out
+ * from 0. centredText() relies on the two agreeing, so spacing is decided in layOut() and nowhere
+ * else.
  */
 #include "Text.h"
 
@@ -16,6 +17,21 @@
 
 namespace artkit {
 namespace {
+
+// One glyph of a line: its index in the font, and the pen position its outline is drawn from.
+struct PlacedGlyph {
+    int index = 0;
+    float pen = 0.f;
+};
+
+// A line of text with its spacing settled, ready to be measured or drawn.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    // Pixels per font unit at the size the line was laid out for.
+    float scale = 0.f;
+    // The pen after the last glyph's advance, with no tracking added behind it.
+    float end = 0.f;
+};
 
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
@@ -45,6 +61,10 @@
     // use.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Places the glyphs of one line, the first with its pen at x. Measuring and drawing both start
+    // from this, so they cannot disagree about spacing. The font must be loaded.
+    TextLine layOut(const std::string& utf8, float pixelSize, float x, float tracking) const;
 };
 
 FontFace::FontFace() : impl_(std::make_unique<Impl>()) {}
@@ -64,43 +84,50 @@
     return true;
 }
 
+TextLine FontFace::Impl::layOut(const std::string& utf8, float pixelSize, float x, float tracking) const {
+    TextLine out;
+    // This scale makes the distance from ascent to descent equal pixelSize, so capital letters
+    // come out smaller than that.
+    out.scale = stbtt_ScaleForPixelHeight(&info, pixelSize);
+    // Metrics, kerning and outlines all go by glyph index, so each code point is looked up once.
+    for (char32_t cp : decodeUtf8(utf8))
+        out.glyphs.push_back({stbtt_FindGlyphIndex(&info, static_cast<int>(cp)), 0.f});
+    float pen = x;
+    for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
+        PlacedGlyph& glyph = out.glyphs[i];
+        glyph.pen = pen;
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
+        // Tracking and kerning count only between glyphs: three glyphs have two gaps.
+        bool last = i + 1 == out.glyphs.size();
+        pen += advance * out.scale + (last ? 0.f : tracking);
+        if (!last)
+            pen += stbtt_GetGlyphKernAdvance(&info, glyph.index, out.glyphs[i + 1].index) * out.scale;
+    }
+    out.end = pen;
+    return out;
+}
+
 bool FontFace::loaded() const {
     return !impl_->data.empty();
 }
 
 float FontFace::measure(const std::string& utf8, float pixelSize, float tracking) const {
     if (!loaded()) return 0.f;
-    // This scale makes the distance from ascent to descent equal pixelSize, so capital letters
-    // come out smaller than that.
-    float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelSize);
-    float width = 0.f;
-    std::vector<char32_t> cps = decodeUtf8(utf8);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cps[i]), &advance, &bearing);
-        // Tracking counts only between glyphs: three glyphs have two gaps.
-        width += advance * scale + (i + 1 < cps.size() ? tracking : 0.f);
-        if (i + 1 < cps.size())
-            width += stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(cps[i]),
-                                                   static_cast<int>(cps[i + 1])) *
-                     scale;
-    }
-    return width;
+    // Laid out from 0, a line ends at its own width.
+    return impl_->layOut(utf8, pixelSize, 0.f, tracking).end;
 }
 
 Path FontFace::text(const std::string& utf8, float pixelSize, float x, float baseline, float tracking) const {
     Path path;
     if (!loaded()) return path;
-    float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelSize);
-    std::vector<char32_t> cps = decodeUtf8(utf8);
-    float pen = x;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        int cp = static_cast<int>(cps[i]);
+    const TextLine laid = impl_->layOut(utf8, pixelSize, x, tracking);
+    for (const PlacedGlyph& glyph : laid.glyphs) {
         stbtt_vertex* verts = nullptr;
-        int n = stbtt_GetCodepointShape(&impl_->info, cp, &verts);
-        auto px = [&](float vx) { return pen + vx * scale; };
+        int n = stbtt_GetGlyphShape(&impl_->info, glyph.index, &verts);
+        auto px = [&](float vx) { return glyph.pen + vx * laid.scale; };
         // Font units have y pointing up from the baseline, so y is flipped here.
-        auto py = [&](float vy) { return baseline - vy * scale; };
+        auto py = [&](float vy) { return baseline - vy * laid.scale; };
         for (int k = 0; k < n; ++k) {
             const stbtt_vertex& v = verts[k];
             switch (v.type) {
@@ -123,18 +150,14 @@
         path.close();
         // stb_truetype allocates the vertices for each glyph, so they are freed before moving on.
         stbtt_FreeShape(&impl_->info, verts);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &bearing);
-        pen += advance * scale + tracking;
-        if (i + 1 < cps.size())
-            pen += stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<int>(cps[i + 1])) * scale;
     }
     return path;
 }
 
 Path FontFace::centredText(const std::string& utf8, float pixelSize, float cx, float baseline,
                            float tracking) const {
-    // A text 80 wide centred on 200 starts at 160.
+    // A text 80 wide centred on 200 starts at 160. The line is laid out twice, from 0 for its width
+    // and then from its start, so that the result is exactly what text() draws from there.
     return text(utf8, pixelSize, cx - measure(utf8, pixelSize, tracking) * 0.5f, baseline, tracking);
 }
 
